RaceWorldTest::LoadModels spells out the same steps separately for the pinned folder, the car folders and the effects folder: write it into the sandbox, get its loader, load the directory. The order of those steps and the folder name have to be kept right in each place. State the sequence once, so the method reads as a list of folders. Loader order and car set ids must stay the same.

LoadModels repeats one sequence for each kind of folder. It calls sandbox_.Write with a name and a RomFolder, asks GetOrCreateObjectLoader for the same name, and calls LoadDirectory on the result. For PINNED and EFFECTS the name is a literal typed twice, so a typo in one of them would write one folder and try to load another. The car loop has the same steps in a longer form, because it keeps the shared_ptr to read GetIndex into gCarSetIds[k]. What matters in this method is the order of the folders, and that order is hard to see among the repeated calls.

I put the sequence into a file-local function, WriteAndLoadFolder, which takes the sandbox, the name and the folder, and returns the loader's index. Returning the index lets the car loop use the same function as the other two folders, which simply ignore the result. The sandbox has to be a parameter because sandbox_ is a protected member of the fixture and a free function cannot reach it. A protected member function would avoid that parameter, but it would need a declaration in the fixture's header for something that only LoadModels uses. A table of names and folders fits less well, since the number of car folders varies and only those folders need their index stored.

The order is what must not move. The comment above pinned says that handle 0 means "not found", so loader 0 must not hold one of our models at its first position. GetOrCreateObjectLoader registers a new loader at the next index, so the order of the calls decides the indices. I keep PINNED first, then the cars from k = 0 up, then the std::fill, then EFFECTS, and LoadEffectTextures(race) still comes last. Inside the function the folder is still written before its loader is requested and read.

Take LoadModels(true, 1) with no loaders registered yet, which is probably how each test starts. Under the present lines PINNED gets index 0, CARS/CAR1 gets 1 and EFFECTS gets 2, and std::fill copies 1 into the remaining entries of gCarSetIds. The new lines make the same calls in the same order, so they give the same three indices and the same ids. With cars = 2 the car folders get 1 and 2, EFFECTS gets 3, and the entries from gCarSetIds[2] on hold 1, both before and after.

A failing directory read also behaves the same. The exception leaves LoadModels before gCarSetIds[k] is assigned, because the assignment waits for the function to return. LoadModels keeps its signature, so the item, car model and smoke tests that call it need no change. Those tests already compare model names resolved through the loaders, so a wrong folder order or a wrong car set id would probably show up there, and I see no need for a separate test of the function.

@@ -23,6 +23,21 @@
 
 namespace cvn::test {
 
+namespace {
+
+// Writes the folder into the sandbox and reads its directory through the registry straight away, so
+// new folders take their loader indices in the order of the calls. Returns the loader's index.
+std::int32_t WriteAndLoadFolder(fixtures::AssetSandbox& sandbox, const std::string& name,
+                                const fixtures::RomFolder& folder)
+{
+    sandbox.Write(name, folder);
+    const std::shared_ptr<ObjectLoader> loader = GetOrCreateObjectLoader(name);
+    loader->LoadDirectory();
+    return loader->GetIndex();
+}
+
+} // namespace
+
 fixtures::RomFolder EffectsFolder(const std::set<std::string>& missing)
 {
     fixtures::RomFolder folder;
@@ -47,20 +62,15 @@
     // Handle 0 means "not found": loader 0's first object must be none of ours.
     fixtures::RomFolder pinned;
     pinned.objects = {{.name = "PINNED"}};
-    sandbox_.Write("PINNED", pinned);
-    GetOrCreateObjectLoader("PINNED")->LoadDirectory();
+    WriteAndLoadFolder(sandbox_, "PINNED", pinned);
     for (int k = 0; k < cars; ++k) {
-        const std::string name = "CARS/CAR" + std::to_string(k + 1);
-        sandbox_.Write(name, CarPartsFolder());
-        std::shared_ptr<ObjectLoader> loader = GetOrCreateObjectLoader(name);
-        loader->LoadDirectory();
         // Each car's set id is the index of the loader that holds its own folder.
-        gCarSetIds[k] = loader->GetIndex();
+        gCarSetIds[k] = WriteAndLoadFolder(sandbox_, "CARS/CAR" + std::to_string(k + 1),
+                                           CarPartsFolder());
     }
     // The cars not asked for share the first car's folder.
     std::fill(std::begin(gCarSetIds) + cars, std::end(gCarSetIds), gCarSetIds[0]);
-    sandbox_.Write("EFFECTS", EffectsFolder(missing));
-    GetOrCreateObjectLoader("EFFECTS")->LoadDirectory();
+    WriteAndLoadFolder(sandbox_, "EFFECTS", EffectsFolder(missing));
     // The textures are loaded only once the EFFECTS folder is in the registry.
     LoadEffectTextures(race);
 }
